The calibration tests check which command the emulated Kordan 6 receives, but not what the input holds at that moment. The host sends a starting gain and the calibration together, so a gain that arrives behind its command can go unnoticed: a successful calibration ends at the same gain either way. The tests that compare outcomes, starting gains and host writes should also pin the gain and mute each command finds. Please also cover commands for both inputs in one exchange, a command replaced before it is sent, and one taken back before it is sent.

The outcome test asks the interface two questions about a calibration command. It checks that receivedCalibrations() has grown by one, and that its last entry is input 0 with the case's kind. Neither question says anything about the gain the input had when the command came in, although the comment next to the setDesired call says that the gain and the command leave in the same exchange.

That order matters because a gain calibration starts from the gain it finds. The device's tick takes the pending command first, then runs its writes, and only then sends the command, so that a gain set beforehand is never behind the calibration that belongs to it. This is a deliberate guarantee, and the tests of a calibration are a natural place to pin it down.

Most of the final values cannot reveal a broken order. A successful gain calibration leaves the gain at calibratedGain, which is 18 dB, wherever it began. In the starting-gain test, the checks after the run are that nothing clipped, that the status is calibrationSucceeded and that the gain is calibratedGain * 256. If the 20 dB never reached the interface and the calibration began at 18 dB, all three would probably still hold, and the test would no longer be about the 20 dB at all.

The emulated interface already records what I need. inputsAtCalibrations() gives the gain, in 1/256 dB, and the mute that an input held when a command for it arrived, with one entry for each of receivedCalibrations() in the same order. So no production code and no emulator code has to change. The tests only have to read the two lists together.

I could read inputsAtCalibrations().back() in each test, next to the existing comparison of receivedCalibrations().back(). That repeats the counting in every test, and back() is awkward when two commands arrive in one tick. I prefer one fixture function, newArrivals(), which pairs the two lists and returns only what has arrived since its previous call. A test then compares the result with the complete list it expects, so a missing command, an extra command and a wrong gain all fail the same check.

The paired entry is a small Arrival struct with a defaulted equality operator, in the manner of ReceivedCalibration. It also gets a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, and a failure about a gain should show that gain. newArrivals() expects the two lists to have equal lengths and reads no further than the shorter one, so a mismatch is reported as a failure instead of an access past the end of a vector.

In the outcome test, the comparison with a one-element vector takes the place of the size check and the back() check. It is stricter than both together: exactly one command since the previous case, for input 0, of the case's kind, with the case's starting gain and no mute. The local received count then has no purpose. The converted gain is needed twice, once for setDesired and once for the expectation, so it becomes a local constant.

Take a case with gainBefore at 20.0 and a gain calibration. The lines before it have set 0 dB and ticked. Today the test sees the size rise by one and the entry {0, c.kind}, and it sees exactly the same if the command overtakes the gain. With the new comparison the expected entry holds a gain of 5120, which is 20 * 256. A command that overtakes its gain would give an entry with 0, and the check would fail and print both values.

In the starting-gain test, I expect one arrival per pass, at 20 * 256 and unmuted, whatever the number of periods between the gain and the command. In the test where the host writes during a calibration, the check belongs at the end of each case. There it shows that the command found 20 dB and an open input, and also that the host's later writes of gain, mute and threshold did not cause a second command. The mute matters in that test, since a case ends with the input muted and the next one has to open it again in the exchange that carries its command.

Three situations deserve tests of their own, because the device keeps one pending command per input. The first is a command for each input in the same tick. I give input 0 a gain of 20 dB and input 1 a gain of 7 dB together with a mute, so that swapped inputs or a shared value would show. The order of the two entries within one exchange is not something I want to promise, so the test counts each expected entry instead of comparing a sequence. A further tick must bring no new arrival.

The second is a command posted over another one for the same input before any tick. The pending command is replaced, so only the later one may arrive. I run this with different kinds in both directions and with the same kind twice, which must also arrive once. Each pass sets 20 dB again, because a gain calibration in one pass changes the gain, and it lets the calibration finish before the next pass begins.

The third is withdrawDspCommand(). I post a gain calibration for input 0 and a noise calibration for input 1, and take back the first before the tick. The status is a poor witness here, because calibrationRunning is 0, and a status byte that nothing has written may well read 0 too. The list of arrivals is unambiguous: it must hold only {1, noiseCalibration} with the 7 dB that input 1 was given.

The same test also looks at the gain of input 0 after a full calibrationDuration. The gain that was set with the withdrawn command is an ordinary settings edit and still goes out, so the interface must hold 20 * 256, which is 5120. If the calibration had started after all, it would have ended at 18 * 256, which is 4608. Posting the command once more must then deliver it, so that withdrawing a command does not block later ones for that input.

The new code needs std::min, std::count, std::vector and std::ostream, so I include their headers directly. The remaining risk is in the field names for the second input, gen/in_volumes/1 and gen/in_mutes/1. They follow the pattern of the names for input 0 and should exist for a device with two calibrated inputs, but that has to be confirmed against the settings field table when the tests are built and run.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace
 {
 using namespace SRK;
@@ -56,6 +60,35 @@
         clock.advance (std::chrono::milliseconds (20));
         device->readLevels();
         device->tick (true);
+    }
+
+    /** A calibration command as it reached the interface, with what its input held at that moment. */
+    struct Arrival
+    {
+        int input;
+        std::uint8_t kind;
+        std::int16_t gain; // 1/256 dB
+        bool muted;
+        bool operator== (const Arrival&) const = default;
+
+        friend std::ostream& operator<< (std::ostream& out, const Arrival& a)
+        {
+            return out << "input " << a.input << ", command " << int (a.kind) << ", gain " << a.gain << "/256 dB"
+                       << (a.muted ? ", muted" : "");
+        }
+    };
+
+    /** The calibration commands that arrived since the last call, oldest first. */
+    std::vector<Arrival> newArrivals()
+    {
+        const auto commands = iface->receivedCalibrations();
+        const auto inputs = iface->inputsAtCalibrations();
+        EXPECT_EQ (inputs.size(), commands.size()) << "one entry for each command";
+        std::vector<Arrival> arrivals;
+        for (auto i = arrivalsSeen; i < std::min (commands.size(), inputs.size()); ++i)
+            arrivals.push_back ({commands[i].input, commands[i].kind, inputs[i].gain, inputs[i].muted});
+        arrivalsSeen = commands.size();
+        return arrivals;
     }
 
     // Declared first so it is destroyed last; the interface holds a lambda that captures this
@@ -68,6 +101,8 @@
     // Replaced by each open(); the assignment destroys the previous device object once the new one
     // exists.
     std::unique_ptr<Kordan6::Kordan6Device> device;
+    // How many of the interface's received calibrations newArrivals() has been through already.
+    std::size_t arrivalsSeen = 0;
 };
 
 TEST_F (EmulatedKordan6, opensWithItsVersionProtocolAndState)
@@ -285,11 +320,9 @@
         device->settings.setDesired (gainField, std::int16_t (0));
         tick();
         iface->setCalibrationOutcome (c.outcome);
-        // Counted before the command, so each case must add exactly one received calibration, for
-        // channel 0 and of the case's kind.
-        const auto received = iface->receivedCalibrations().size();
+        const auto gainBefore = static_cast<std::int16_t> (c.gainBefore * 256);
         // The gain and the command leave in the same exchange, as the setup wizard sends them.
-        device->settings.setDesired (gainField, static_cast<std::int16_t> (c.gainBefore * 256));
+        device->settings.setDesired (gainField, gainBefore);
         device->postDspCommand (0, c.kind);
 
         bool clipped = false;
@@ -306,8 +339,9 @@
         EXPECT_EQ (device->status.get<std::uint8_t> (Image::current, 13), c.statusAtEnd);
         EXPECT_EQ (device->settings.get<std::int16_t> (Image::current, gainField), c.gainAtEnd * 256);
         EXPECT_EQ (clipped, c.clips) << "a gain calibration brings the input down before it could clip";
-        EXPECT_EQ (iface->receivedCalibrations().size(), received + 1);
-        EXPECT_EQ (iface->receivedCalibrations().back(), (Kordan6Interface::ReceivedCalibration{0, c.kind}));
+        // Each case adds exactly one command, for channel 0 and of the case's kind.
+        EXPECT_EQ (newArrivals(), (std::vector<Arrival>{{0, c.kind, gainBefore, false}}))
+            << "the command finds the gain that was sent with it";
     }
 }
 
@@ -340,6 +374,9 @@
             clipped = clipped || device->levels.changed (132, 4);
         }
         EXPECT_FALSE (clipped);
+        // A calibration that began at calibratedGain would pass the other checks as well.
+        EXPECT_EQ (newArrivals(), (std::vector<Arrival>{{0, DspCommand::gainCalibration, 20 * 256, false}}))
+            << "the calibration starts from the 20 dB";
         EXPECT_EQ (device->status.get<std::uint8_t> (Image::current, 13), Kordan6Interface::calibrationSucceeded);
         EXPECT_EQ (device->settings.get<std::int16_t> (Image::current, gainField),
                    Kordan6Interface::calibratedGain * 256);
@@ -396,10 +433,85 @@
         EXPECT_EQ (gain, c.gainAtEnd * 256);
         EXPECT_EQ (threshold, c.thresholdAtEnd * 256);
         EXPECT_EQ (mute, 1) << "what the calibration does not set stays as the host set it";
+        EXPECT_EQ (newArrivals(), (std::vector<Arrival>{{0, c.kind, 20 * 256, false}}))
+            << "one command, on an open input at 20 dB; the host's later writes bring no other";
         // Moves the threshold off -40 dB and sends it before the next case writes -40 dB again.
         device->processor.setDesired (thresholdField, std::int16_t (-50 * 256));
         tick();
     }
+}
+
+TEST_F (EmulatedKordan6, commandsForBothInputsInOneExchangeFindEachInputsOwnGainAndMute)
+{
+    // Different values for the two inputs, so that one taken for the other would show.
+    device->settings.setDesired (findField (SettingsMessage::fields(), "gen/in_volumes/0"), std::int16_t (20 * 256));
+    device->settings.setDesired (findField (SettingsMessage::fields(), "gen/in_volumes/1"), std::int16_t (7 * 256));
+    device->settings.setDesired (findField (SettingsMessage::fields(), "gen/in_mutes/1"), std::int8_t (1));
+    device->postDspCommand (0, DspCommand::gainCalibration);
+    device->postDspCommand (1, DspCommand::noiseCalibration);
+    tick();
+
+    // Which of the two is recorded first is left open: they arrive in one message.
+    const auto arrivals = newArrivals();
+    EXPECT_EQ (arrivals.size(), 2u);
+    EXPECT_EQ (
+        std::count (arrivals.begin(), arrivals.end(), Arrival{0, DspCommand::gainCalibration, 20 * 256, false}), 1);
+    EXPECT_EQ (
+        std::count (arrivals.begin(), arrivals.end(), Arrival{1, DspCommand::noiseCalibration, 7 * 256, true}), 1);
+
+    tick();
+    EXPECT_TRUE (newArrivals().empty()) << "a command is sent once";
+}
+
+TEST_F (EmulatedKordan6, ofTwoCommandsForAnInputBeforeATickOnlyTheLaterArrives)
+{
+    constexpr auto gain = DspCommand::gainCalibration;
+    constexpr auto noise = DspCommand::noiseCalibration;
+    const struct
+    {
+        const char* what;
+        std::uint8_t first, second;
+    } cases[] = {
+        {"noise over gain", gain, noise},
+        {"gain over noise", noise, gain},
+        {"the same command twice", noise, noise},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Set in each case, because a gain calibration leaves its own gain behind.
+        device->settings.setDesired (findField (SettingsMessage::fields(), "gen/in_volumes/0"),
+                                     std::int16_t (20 * 256));
+        device->postDspCommand (0, c.first);
+        device->postDspCommand (0, c.second);
+        tick();
+        // The calibration ends before the next case posts its commands.
+        clock.advance (iface->calibrationDuration);
+        tick();
+        EXPECT_EQ (newArrivals(), (std::vector<Arrival>{{0, c.second, 20 * 256, false}}));
+    }
+}
+
+TEST_F (EmulatedKordan6, aCommandTakenBackBeforeItsTickNeverArrivesAndTheOtherInputsDoes)
+{
+    device->settings.setDesired (findField (SettingsMessage::fields(), "gen/in_volumes/0"), std::int16_t (20 * 256));
+    device->settings.setDesired (findField (SettingsMessage::fields(), "gen/in_volumes/1"), std::int16_t (7 * 256));
+    device->settings.setDesired (findField (SettingsMessage::fields(), "gen/in_mutes/1"), std::int8_t (0));
+    device->postDspCommand (0, DspCommand::gainCalibration);
+    device->postDspCommand (1, DspCommand::noiseCalibration);
+    device->withdrawDspCommand (0, DspCommand::gainCalibration);
+    tick();
+    clock.advance (iface->calibrationDuration);
+    tick();
+    EXPECT_EQ (newArrivals(), (std::vector<Arrival>{{1, DspCommand::noiseCalibration, 7 * 256, false}}));
+    // A calibration would have left calibratedGain here.
+    const std::int16_t gain = iface->settings().gen.in_volumes[0];
+    EXPECT_EQ (gain, 20 * 256) << "the gain set with the command still goes out, and nothing moves it";
+
+    device->postDspCommand (0, DspCommand::gainCalibration);
+    tick();
+    EXPECT_EQ (newArrivals(), (std::vector<Arrival>{{0, DspCommand::gainCalibration, 20 * 256, false}}))
+        << "posted again, it arrives";
 }
 
 TEST_F (EmulatedKordan6, statusReportsAuxAndMobileConnection)
